An instrument whose plug-in type gives an empty name gets MIDI nodes with no name before their number, so the user cannot tell which plug-in they belong to. Such nodes should carry a readable name, preferably the plug-in's own. Types with a name keep it.

The name used for the MIDI nodes comes from `type->GetTypeName` alone. Its result is ignored and `hostName` starts zeroed, so a type that writes nothing, or writes a length of 0, leaves `name` empty after `Str255ToCStr`. Nothing then replaces the empty text. The host presents a node as the name, a space and the instance number, so the first such instance probably appears as " 1", and a second instrument with the same gap as " 2". The numbers separate the nodes, but they do not say which instrument each one is.

The loaded plug-in can usually answer the question itself. VST 2.4 has `effGetEffectName` and `effGetProductString`, and `CallDispatcher` on the wrapper passes both on. I ask for the effect name first because it is the more specific of the two. If neither gives any text, I use the fixed word "Plug-in". Using only the fixed word would be shorter, but two different instruments would then still look alike. Asking the plug-in first in all cases would rename nodes that already have a good name, so the fallback runs only when `name[0]` is zero.

A plug-in may fill its text up to the limit without a terminator, or not answer at all. The 256-byte buffer is therefore zeroed before each request, which leaves plenty of room beyond the published limits of 32 and 64 characters. The call sits before the line that sets `name[kNodeNameLength]` to 0, so a product name of 64 characters is cut to 63 just like a type name. A null wrapper goes straight to the fixed word. I expect `CallDispatcher` to be harmless on a wrapper whose plug-in failed to load, but that still has to be checked.

With a type name of "Synth", `name` is "Synth" under both the present and the new lines. With an empty type name and a plug-in that reports "Organ", `name` is empty today and becomes "Organ", which should give "Organ 1" for the first instance. A test should pin down both of these, the step to the product name when the effect name is empty, and the fixed word when the plug-in gives neither.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kNodeNameLength = 63;
+
+// A name for the nodes of a type that has none: the plug-in's effect name, else its product
+// name, else a fixed word.
+void FallbackNodeName(CPluginWrapperInterface* wrapper, char (&name)[256]) {
+  constexpr int kNameOpcodes[] = {effGetEffectName, effGetProductString};
+  for (const int opcode : kNameOpcodes) {
+    // Zeroed each time: a plug-in may leave out the terminator, or not answer at all.
+    std::memset(name, 0, sizeof name);
+    if (wrapper) wrapper->CallDispatcher(opcode, 0, 0, name, 0.0f);
+    if (name[0]) return;
+  }
+  std::snprintf(name, sizeof name, "Plug-in");
+}
 
 // The engine's output buffer, or null when the engine gave the instance none.
 std::uint8_t* OutputNodeBuffer(const CTemplateNoUIProcess::MidiClientFields& midi) {
@@ -52,6 +65,8 @@
   type->GetTypeName(static_cast<std::int32_t>(kNodeNameLength), hostName);
   char name[256] = {};
   Str255ToCStr(hostName, name);
+  // The user picks a node by its name, so it is never just a number.
+  if (!name[0]) FallbackNodeName(m_wrapper, name);
   name[kNodeNameLength] = 0;
   m_midi.instanceNumber = TakeMidiInstanceNumber();
   char nodeName[sizeof name + 32] = {};
